The tests for the same-period rules and the course pair rules leave several promises unguarded. They should show that:

- the checks read the long-term layer and ignore the temporary one;
- each same-period item is held to its own limit, even after an item that names no course;
- the last regular period still counts;
- a school count equal to its limit is accepted;
- the narrowed `gLastWeekday` survives the same-period check.

The test for rules without items should also leave behind entries that would produce findings if their counts were ignored. Otherwise a wrong check could pass unnoticed. The checks themselves stay as they are.

The gap starts with the layers. The header of the checks promises that every check reads the long-term layer only, and `putMaths` goes through `putLesson`, which writes a lesson on both layers. With both layers identical, a check that read layer 2 by mistake would produce the same result list as a correct one. To catch that mistake, a test needs a timetable whose layers differ, with a different expected answer for each layer.

I get such a timetable from a small fixture helper, `putMathsOnLayer`. It places the maths lesson through `putMaths` and then empties the cell of the other layer through `classCell`. I could build a cell text by hand and write it to one layer, but then the test would repeat the cell coding, including the teacher code, that `putMaths` already takes care of. Clearing one copy keeps the remaining lesson identical to the ones the other tests use. The argument order needs care, because `classCell` takes the layer, day and period before the grade and class, while `putMaths` takes the grade and class first.

For the same-period rules, three classes of grade 7 have maths on Monday period 1, but the lesson of 7/3 exists only on layer 2. On the long-term layer the count is 2, which equals the limit of 2, so there is no finding. On Tuesday period 2 all three lessons exist only on layer 1, so the grade and the school both reach 3 and each gives one item. A check reading layer 2 would report Monday and stay silent about Tuesday, so the two readings cannot be confused.

The pair rules get the same treatment, with one pair of Chinese and maths entered under both type 7 and type 8. On Monday 7/1 has Chinese on both layers and maths only on layer 2. On Tuesday it has Chinese on both layers and maths only on layer 1. Read correctly, type 7 gives 初一１班星期一有语文无数学 and type 8 gives 初一１班星期二有语文和数学. Read from layer 2, the two days would swap roles. Tuesday's maths lesson also matters for another reason: the same-day check gives no item for a class that lacks one course of the pair entirely, so 7/1 needs maths somewhere on the long-term layer.

The second gap is the link between an item and its limit. An item that names no course, 物理, is a natural way to break it, because code that skips the unknown name could easily pair the next name with the wrong limit. I put 物理 first with a limit of 1 and maths second with a limit of 2. Two classes of grade 7 on Monday period 1 then exceed the first limit but not the second. The expected list has no Monday item, so a shifted limit would show up at once.

The same test gives the school rule two real items, Chinese with a limit of 1 and maths with a limit of 3. Chinese on Tuesday period 1 in 7/1 and 8/1 makes 2 classes, which is over 1. Maths on Wednesday period 3 in the three classes of grade 7 and in 8/1 makes 4, which is over 3, while the grade count of 3 is over its own limit of 2. If the two school limits were exchanged, the Chinese item would disappear and the maths item would name the wrong number.

Result order needs thought, because the tests compare complete lists. The present expectation, Monday period 1 before Friday period 3, does not settle whether weekdays or periods form the outer loop, since both orders agree there. I therefore arrange the new findings so that they increase in weekday without decreasing in period within each rule. The extra item in the existing test is on Friday period 6, after Friday period 3 under either order. In the new test the Chinese item comes first, has the earlier weekday and also has the earlier period. That way the tests do not quietly fix an ordering that nothing documents.

Friday period 6 also closes a boundary. The current comment says that Tuesday period 7 lies past `gRegularLastPeriod`, and the lessons there give no item, but no finding stands in the last regular period itself. A loop that stopped one period early would still match the present list. With three classes in period 6, the list must contain 初一年级的数学星期五第6节的班级数为3，大于设定值2！.

The limit comparison has a similar edge for the school. Adding maths for 8/1 on Friday period 3 brings the school count there to 3 + 1 = 4, exactly the limit, and no school item may follow. If the comparison accepted only counts below the limit, an extra line would appear. After the check I also assert that `gLastWeekday` is still 4, because the header says the checks never change it and this test already narrows the week to that value.

The test for rules without items is weaker than its comment suggests. It leaves a name for rule 6, but only half a pair for type 7: maths in the first slot and nothing written to the second. The second slot is then probably course 0, which no class here has, and a pair whose other course a class never has gives no item anyway. A type 7 check that ignored the count "0" would therefore probably still pass, and type 8 has no leftover pair in that test at all.

I replace the half pair with whole Chinese and maths pairs for types 7 and 8, leave the maths name under rule 5 as well, and write the counts after the entries. The order matters, because `setPairs` stores the number of pairs as the count, so setting "0" first would be undone. With Chinese on Monday period 2 and a maths lesson on Tuesday, 7/1 would give type 7 a Tuesday with maths alone and type 8 a Monday with both courses. Rules 5 and 6 would find three classes on Monday period 1 against a limit that is 0 because nothing sets it. With the counts respected, all of this gives nothing.

No production code needs to change. The message texts I expect reuse the wording the existing expectations already fix, with only the course, day, period, count or limit differing. I leave out grade 8 findings under the grade rule, because I would have to assume how its name is written, and the grade 7 and school items already exercise the behaviour in question. The suite still has to be run to confirm that the checks keep the promises their header makes.

@@ -42,6 +42,14 @@
     {
         putLesson(grade, cls, day, period, kMaths, 2, 0);
     }
+
+    // Puts the maths lesson on one layer alone (1 long-term, 2 temporary): putMaths writes both, so
+    // the cell of the other layer is emptied again.
+    static void putMathsOnLayer(int layer, int grade, int cls, int day, int period)
+    {
+        putMaths(grade, cls, day, period);
+        classCell(layer == 1 ? 2 : 1, day, period, grade, cls).clear();
+    }
 };
 
 } // namespace
@@ -55,11 +63,12 @@
     gCourseRuleN(6, 1) = 4;
     gRegularLastPeriod = 6;
     gLastWeekday = 4; // narrowed by the window: the whole week is still checked
-    // Three classes exceed the grade limit of 2 on Monday period 1 and Friday period 3. The three
-    // on Tuesday period 7 lie past gRegularLastPeriod and give no item.
+    // Three classes exceed the grade limit of 2 on Monday period 1 and on Friday periods 3 and 6, the
+    // last regular one. The three on Tuesday period 7 lie past gRegularLastPeriod and give no item.
     for (int c = 1; c <= 3; ++c) {
         putMaths(7, c, 1, 1);
         putMaths(7, c, 5, 3);
+        putMaths(7, c, 5, 6);
         putMaths(7, c, 2, 7); // a make-up period
     }
     // Monday period 1 now has 3 + 2 = 5 classes in the school, over the limit of 4, while grade 8
@@ -67,28 +76,86 @@
     putMaths(8, 1, 1, 1);
     putCell(8, 2, 1, 1, QStringLiteral("0020010017")); // a unified lesson of maths counts too
     putMaths(8, 1, 2, 2);
+    // Friday period 3 has 3 + 1 = 4 classes in the school: the limit itself is allowed.
+    putMaths(8, 1, 5, 3);
 
     schedule::CheckSamePeriodRules(session, report);
     EXPECT_EQ(report.results,
         QStringList({
             QStringLiteral("初一年级的数学星期一第1节的班级数为3，大于设定值2！"),
             QStringLiteral("初一年级的数学星期五第3节的班级数为3，大于设定值2！"),
+            QStringLiteral("初一年级的数学星期五第6节的班级数为3，大于设定值2！"),
             QStringLiteral("全校的数学星期一第1节的班级数为5，大于设定值4！"),
         }));
     EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_EQ(gLastWeekday, 4); // the check leaves the narrowed week as it is
+}
+
+TEST_F(CourseRuleCheckTest, SamePeriodItemsUseTheirOwnLimits)
+{
+    // "物理" names no course; its limit of 1 must not pass to the maths item after it.
+    setSamePeriodRules({ QStringLiteral("物理"), QStringLiteral("数学") },
+        { QStringLiteral("语文"), QStringLiteral("数学") });
+    gCourseRuleN(5, 1) = 1;
+    gCourseRuleN(5, 2) = 2;
+    gCourseRuleN(6, 1) = 1;
+    gCourseRuleN(6, 2) = 3;
+    gRegularLastPeriod = 6;
+    putMaths(7, 1, 1, 1);
+    putMaths(7, 2, 1, 1); // two classes just reach the grade's maths limit
+    putLesson(7, 1, 2, 1, kChinese, 1, 0);
+    putLesson(8, 1, 2, 1, kChinese, 1, 0);
+    for (int c = 1; c <= 3; ++c)
+        putMaths(7, c, 3, 3);
+    putMaths(8, 1, 3, 3);
+
+    schedule::CheckSamePeriodRules(session, report);
+    EXPECT_EQ(report.results,
+        QStringList({
+            QStringLiteral("初一年级的数学星期三第3节的班级数为3，大于设定值2！"),
+            QStringLiteral("全校的语文星期二第1节的班级数为2，大于设定值1！"),
+            QStringLiteral("全校的数学星期三第3节的班级数为4，大于设定值3！"),
+        }));
+}
+
+TEST_F(CourseRuleCheckTest, SamePeriodRulesReadTheLongTermLayer)
+{
+    setSamePeriodRules({ QStringLiteral("数学") }, { QStringLiteral("数学") });
+    gCourseRuleN(5, 1) = 2;
+    gCourseRuleN(6, 1) = 2;
+    gRegularLastPeriod = 6;
+    // The third lesson on Monday is temporary only; the three on Tuesday are long-term only.
+    putMaths(7, 1, 1, 1);
+    putMaths(7, 2, 1, 1);
+    putMathsOnLayer(2, 7, 3, 1, 1);
+    for (int c = 1; c <= 3; ++c)
+        putMathsOnLayer(1, 7, c, 2, 2);
+
+    schedule::CheckSamePeriodRules(session, report);
+    EXPECT_EQ(report.results,
+        QStringList({
+            QStringLiteral("初一年级的数学星期二第2节的班级数为3，大于设定值2！"),
+            QStringLiteral("全校的数学星期二第2节的班级数为3，大于设定值2！"),
+        }));
 }
 
 TEST_F(CourseRuleCheckTest, RulesWithoutItemsGiveNothing)
 {
     for (int c = 1; c <= 3; ++c)
         putMaths(7, c, 1, 1);
+    putMaths(7, 1, 2, 2);
+    putLesson(7, 1, 1, 2, kChinese, 1, 0);
+    // Leftover entries must not matter. Read in spite of their counts, rules 5 and 6 would find three
+    // classes over a limit of 0 on Monday period 1, type 7 a Tuesday with maths alone and type 8 a
+    // Monday with both courses.
+    gCourseRuleTable(5, 1) = QStringLiteral("数学");
+    gCourseRuleTable(6, 1) = QStringLiteral("数学");
+    setPairs(7, { { kChinese, kMaths } });
+    setPairs(8, { { kChinese, kMaths } });
+    // After setPairs, which stores a count of its own.
     gCourseRuleTable(5, 0) = QString();
-    gCourseRuleTable(6, 0) = QStringLiteral("0");
-    // Leftover entries must not matter: rule 6 keeps a name and type 7 half a pair, but their
-    // count is "0".
-    gCourseRuleTable(6, 1) = QStringLiteral("数学");
-    gCourseRuleTable(7, 0) = QStringLiteral("0");
-    gCourseRulePairs(7, 1, 1) = kMaths;
+    for (int type = 6; type <= 8; ++type)
+        gCourseRuleTable(type, 0) = QStringLiteral("0");
     schedule::CheckSamePeriodRules(session, report);
     schedule::CheckSameDayPairs(report);
     schedule::CheckSeparateDayPairs(report);
@@ -113,6 +180,23 @@
             { QStringLiteral("初一１班星期二有数学无语文"), QStringLiteral("初一３班星期四有语文无数学") }));
 }
 
+TEST_F(CourseRuleCheckTest, PairRulesReadTheLongTermLayer)
+{
+    setPairs(7, { { kChinese, kMaths } });
+    setPairs(8, { { kChinese, kMaths } });
+    // Monday's maths lesson is temporary only, Tuesday's long-term only.
+    putLesson(7, 1, 1, 1, kChinese, 1, 0);
+    putMathsOnLayer(2, 7, 1, 1, 2);
+    putLesson(7, 1, 2, 1, kChinese, 1, 0);
+    putMathsOnLayer(1, 7, 1, 2, 2);
+
+    schedule::CheckSameDayPairs(report);
+    schedule::CheckSeparateDayPairs(report);
+    EXPECT_EQ(report.results,
+        QStringList(
+            { QStringLiteral("初一１班星期一有语文无数学"), QStringLiteral("初一１班星期二有语文和数学") }));
+}
+
 TEST_F(CourseRuleCheckTest, PairsOnSeparateDays)
 {
     setPairs(8, { { kChinese, kMaths } });
